A PCF font's character set is taken only from its CHARSET_REGISTRY and CHARSET_ENCODING string properties. When either is missing, the set stays incomplete, even if the FONT property holds a full fourteen-field X font name ending in, say, iso8859-1. Accented letters can then land on the wrong codes at import. Please let the reader complete the character set from the FONT name in that case. Whatever the two properties do give must stand, and a FONT name that contradicts it must be ignored. Short aliases and names whose character set is empty or a wildcard should change nothing.

The property loop in ReadProperties compares each string property's name with a few known ones. CHARSET_REGISTRY goes through Upper into registry_, CHARSET_ENCODING goes through Upper into encoding_, and KALDIR_FONT sets font_.Kind. No comparison there mentions FONT, so a font that states its character set only in its X font name leaves both strings empty. The information is in the file, and the reader passes over it.

This matters because of what the character set decides. CharacterSet::OfXFont takes exactly this registry and encoding pair, and answers nothing for a set it does not know. Glyphs without characters are placed by their position in the source. Code 0xE4 is ä in ISO 8859-1, but code page 865 has ä at 0x84, so placement by position puts the letter on a code that belongs to another character.

A full X font name has fourteen fields, each preceded by a hyphen, and the last two are the registry and the encoding. I therefore keep the text of FONT in fontName_ while the loop runs, and settle the character set after it. Deciding inside the loop would make the result depend on property order, because FONT may come before or after the two CHARSET properties. The new step sits just before the comment about the accelerators, outside the properties block, so it also runs for a font without properties. In that case fontName_ is empty and nothing happens.

The harder question is a font that gives only one of the two properties. Filling each missing half separately could join a registry from one set to an encoding from another: a CHARSET_REGISTRY of ISO8859 with a name ending in iso10646-1 would yield ISO8859-1, which neither source states. So CompleteCharset returns at once when both halves are present, and otherwise accepts the name only if it agrees with the half that is there. This half-named case can really occur. The loop reads CHARSET_ENCODING only in the isString branch, so a file that stores the encoding as a number leaves encoding_ empty today.

CharsetOf should be strict about what counts as a full name. It requires a leading hyphen and exactly fourteen hyphens in total, so an alias such as "fixed", or a made-up name with a few hyphens, yields nothing. Taking the last two hyphen-separated pieces of any name would be shorter, but it would read "my-font-8" as registry FONT and encoding 8. An empty field or one containing * or ? leaves the character set open, so I treat that as no answer too.

One detail of the encoding field needs care. A font name may carry a list of the characters the font is restricted to, in brackets after the encoding, as in "iso8859-1[65 70_80]". The list is not part of the set's name, and OfXFont would probably not recognise the encoding with it attached. I cut the field at the first bracket before checking that it is non-empty. Both halves then go through Upper, as the properties' values do, so the agreement check compares like with like.

Take a font whose only character set information is FONT with the value "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1". Under the present lines registry_ and encoding_ both end up empty. With the new ones the hyphen count is fourteen, the last two fields are iso8859 and 1, and the strings become "ISO8859" and "1". If the same font also has CHARSET_REGISTRY set to "KOI8" and no CHARSET_ENCODING, the registries disagree, so registry_ stays "KOI8" and encoding_ stays empty, as they do now.

Callers will notice two things for the fonts concerned. Import calls ReadPcf with the match the user chose, and by default that is by character, so glyphs that used to go by position now go by the character the named set gives them. Those at control codes of that set may be left out, as they are for any font with a named set. Also, a name ending in fontspecific-0 names a set that OfXFont does not know, so the report should probably show FONTSPECIFIC-0 as the character set instead of saying that none is named. That is the more useful text.

Fonts that give both properties as non-empty strings keep their result, because the first test in CompleteCharset returns before the name is looked at. No new error arises from the contents of the name: a FONT value that cannot be understood is simply not used. The existing check that a string value lies inside the strings area already covers FONT like any other string property.

Tests should pin down a font with only FONT, where ä at 0xE4 reaches code 0x84, and the same font with FONT placed before and after a lone CHARSET_REGISTRY. They should also cover a contradicting registry, an alias, a name ending in *-*, and a bracketed character list. A font with both properties and a different FONT name should show that the properties win.

@@ -17,6 +17,16 @@
 
 // More tables than the format has kinds is no PCF file.
 constexpr uint32_t kMaxTables = 64;
+
+// A full X font name has fourteen fields, each after a hyphen; the last two name the
+// character set.
+constexpr int kFontNameFields = 14;
+
+// A character set as an X font names it, in capitals: "ISO8859" and "2".
+struct CharsetName {
+  std::string Registry;
+  std::string Encoding;
+};
 
 InputError ErrorAt(std::size_t offset, std::string message) {
   return InputError{std::nullopt, offset, std::move(message)};
@@ -205,6 +215,7 @@
           if (!text) return ErrorAt(at, "a property value lies outside the strings");
           if (*name == "CHARSET_REGISTRY") registry_ = Upper(*text);
           if (*name == "CHARSET_ENCODING") encoding_ = Upper(*text);
+          if (*name == "FONT") fontName_ = *text;
           if (*name == "KALDIR_FONT") font_.Kind = KindNamed(*text);
         } else {
           const auto number = static_cast<int32_t>(value);
@@ -214,6 +225,8 @@
         }
       }
     }
+    // Only now, as the properties come in any order.
+    CompleteCharset();
     // Without the properties, the accelerators give the line.
     const Table& accelerators = bdfAccelerators_.End != 0 ? bdfAccelerators_ : accelerators_;
     if ((!fontAscent_ || !fontDescent_) && accelerators.End != 0) {
@@ -226,6 +239,39 @@
       if (!fontDescent_ && std::abs(*descent) <= kMaxSourceGlyphSide * 8) fontDescent_ = *descent;
     }
     return Done{};
+  }
+
+  // Takes what the CHARSET properties leave out from the font's name. A half they do give
+  // stands, and the name completes it only when it agrees on that half, so that the registry
+  // and the encoding never come from two different sets.
+  void CompleteCharset() {
+    if (!registry_.empty() && !encoding_.empty()) return;
+    const std::optional<CharsetName> named = CharsetOf(fontName_);
+    if (!named) return;
+    if (!registry_.empty() && registry_ != named->Registry) return;
+    if (!encoding_.empty() && encoding_ != named->Encoding) return;
+    registry_ = named->Registry;
+    encoding_ = named->Encoding;
+  }
+
+  // The character set at the end of a full X font name ("-misc-fixed-...-iso8859-1"); nothing
+  // for an alias such as "fixed" and for a name that leaves the set open.
+  static std::optional<CharsetName> CharsetOf(std::string_view fontName) {
+    if (!fontName.starts_with('-') ||
+        std::count(fontName.begin(), fontName.end(), '-') != kFontNameFields) {
+      return std::nullopt;
+    }
+    const std::size_t last = fontName.rfind('-');
+    const std::size_t beforeLast = fontName.rfind('-', last - 1);
+    const std::string_view registry = fontName.substr(beforeLast + 1, last - beforeLast - 1);
+    std::string_view encoding = fontName.substr(last + 1);
+    // The characters the font is restricted to may follow the encoding: "1[65 70_80]".
+    encoding = encoding.substr(0, encoding.find('['));
+    auto isOpen = [](std::string_view field) {
+      return field.empty() || field.find_first_of("*?") != std::string_view::npos;
+    };
+    if (isOpen(registry) || isOpen(encoding)) return std::nullopt;
+    return CharsetName{Upper(registry), Upper(encoding)};
   }
 
   static std::string Upper(std::string_view text) {
@@ -428,6 +474,7 @@
   Table encodings_;
   std::string registry_;
   std::string encoding_;
+  std::string fontName_;  // the FONT property, as it stands
   std::optional<int> fontAscent_;
   std::optional<int> fontDescent_;
   std::size_t metricsStart_ = 0;
